The batch tests use spectra that all have the same number of points, so the points column is only ever compared with 100. A program that wrote a fixed count, or the count of the file before, would still pass. The merge test also never makes sure that one partial table is narrower than another. Please cover a shorter spectrum run between two full ones, with its row checked against the interactive run. Also cover merging a part that holds no fit with a part that does, and merging a table that is already whole. The existing checks should stay.

The generator `spectrum(int k)` varies the heights, centres and noise from file to file, but its loop always runs `i` from 0 to 99. Every good file therefore has 100 points, and the comparison in `expect_row_as_printed` is `EXPECT_EQ(row[3], "100")`. That literal is right for each file the generator can make today, so the check cannot tell a real count from a constant one.

Two faults would slip through. A program that always wrote 100 in the points column would pass. So would one that kept the point count of the file fitted just before. The second fault is the more plausible one in a batch tool, because carrying state over from one file to the next is the typical mistake there.

The smallest way to open this up is a second argument on `spectrum`, `int points = 100`, used as the loop bound. With the default, the calls that pass only `k` produce the same text as before. The seed does not depend on `points`, so `spectrum(1, 90)` is exactly the first 90 lines of `spectrum(1)`. That keeps the new data close to data that already fits.

I choose 90 points with the fit in mind. For `k` equal to 1 the second Gaussian is centred at 64.6 with a full width at half maximum of 10.2, so a file that ends at x = 89 still contains the whole peak and a stretch of background after it. The starting values that serve the full file should therefore probably serve the shorter one just as well. Cutting into the peak would test the fit rather than the table, which is not what I want.

The comparison helper then has to know how many points each file has. It already receives the fixture as `b` but only discards it with `(void)b`. I give the fixture a public `points_in`, which counts the lines of the named file through `table_of`, and the helper compares `row[3]` with that count. It has to be a public member because `contents` is protected in the base fixture and a free function cannot call it.

The alternative is to pass the expected count as a further argument to the helper. That works too, but it leaves `b` unused and makes each caller repeat a number the file already holds. Reading it from the file is simpler. For a1.dat the helper still expects "100", because the generator writes 100 lines. For a 90-line file it expects "90", where the present literal would reject a correct row.

A derived expectation could hide a slip in the generator itself, so the new test also states the counts as literals: "100" for a1.dat, "90" for short.dat and "100" for a2.dat. It runs them in that order with `-j 1`, so that the short file comes between two full ones. If the program kept the count of the previous file, the second row would read 100 and fail, and the third would read 90 and fail as well.

That test also expects exit code 0. The batch runs with a failed file in the list exit with 1, and here each file should fit, so 0 is the natural result. Each row then goes through `expect_row_as_printed` against an interactive run of the same file, which also compares the chi-square, the iterations and the eight parameters of the short spectrum with what the macro prints.

The second gap concerns the width of a row. The table format puts seven fixed columns first and then three columns per parameter, and rows are widened to the widest row of their own table. A partial table without any fit is therefore narrower than one with a fit. The merge has to widen its rows again, since it is the first step that sees the rows of all the parts together.

The present split test does not guarantee that situation. It splits five files, three of which are good spectra, over three shares, so each share may well hold one fitted file and already have full width. I prefer a list that forces the case: garbage.dat and a1.dat over two shares. One file per share is the only sensible split, so the first part holds just the unreadable file and the second just the fit.

To write that without copying the job-array loop, I move the loop into the fixture as `run_shares`, with the number of shares as an argument, and the merge call into `merge`. The existing test calls `run_shares(3, files)`, which gives the same `0/3`, `1/3` and `2/3` shares and the same part names. The check that a part has no header moves along with the loop, so it applies to both tests, and the byte-for-byte comparison with the whole table stays where it is.

The new merge test first makes sure that its own premise holds. Each part must have exactly one row, and the row of garbage.dat must have fewer fields than the row of a1.dat. I compare the two widths instead of demanding seven fields, because narrower is all the test needs; with eight parameters the a1.dat row should have 7 + 24 = 31 fields. After that, the merged file must equal the whole table byte for byte, and each of its rows must have the width of the header.

The same test can also cover a whole table given to the merge. The table reader is documented to skip the header line of such a table, so merging whole.csv alone should reproduce it exactly. If the header were taken for a row, the result would contain it twice or the merge would refuse the file, and either outcome fails the comparison. The merge should exit with 0 even though one row reports an unreadable file, as the present split test already expects of its own merge.

None of this touches the program, and no existing expectation becomes weaker. The file's opening comment lists what the tests cover, so it should mention the different lengths and widths as well. The comments on `spectrum` speak of 100 points and of x = 0..99, which are now only the default, so they have to follow the new argument. The cost is a few more short fits, since neither new test uses the file that sleeps.

@@ -1,7 +1,8 @@
 // tarva --batch and --merge-tables through the real binary, over a handful
 // of generated spectra: the table in the order given with its status words,
 // each value as the same macro prints it in an interactive run, the
-// partial tables of a split list merged into the whole one, and the
+// point counts of files of different lengths, the partial tables of a
+// split list merged into the whole one whatever their widths, and the
 // arguments that cannot make a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,16 @@
 using testing_support::ProcessOptions;
 using testing_support::ProcessRun;
 
-// Two Gaussians on a sloping background, 100 points with their errors,
-// noise from a fixed sequence: every file its own heights and centres.
-std::string spectrum(int k) {
-    // Writes 100 lines of "x y sigma" for x = 0..99. With the 4 ln 2 factor, each Gaussian's w is
-    // its full width at half maximum.
+// Two Gaussians on a sloping background, `points` points with their errors,
+// noise from a fixed sequence: every k its own heights and centres. A
+// shorter spectrum is the beginning of the longer one with the same k.
+std::string spectrum(int k, int points = 100) {
+    // Writes one line of "x y sigma" for each x = 0..points-1. With the 4 ln 2 factor, each
+    // Gaussian's w is its full width at half maximum.
     std::ostringstream text;
     // Seeds 7919 apart give each k its own noise sequence.
     unsigned seed = 12345u + static_cast<unsigned>(k) * 7919u;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double x = i;
         auto g = [&](double h, double c, double w) {
             return h * std::exp(-4 * std::log(2.0) * (x - c) * (x - c) / (w * w));
@@ -92,6 +94,32 @@
         o.args = std::move(args);
         return run("", o);
     }
+    // Runs the macro on the list as the tasks of a job array do, each on its
+    // share; gives the names of the partial tables in the order of the shares.
+    std::vector<std::string> run_shares(int shares, const std::vector<std::string>& files) const {
+        std::vector<std::string> parts;
+        for (int k = 0; k < shares; ++k) {
+            const std::string part = "part" + std::to_string(k);
+            const std::string share = std::to_string(k) + "/" + std::to_string(shares);
+            // --table-part writes rows without a header.
+            std::vector<std::string> args{"--batch", "twog.qvc", "--share", share, "--table-part", part};
+            args.insert(args.end(), files.begin(), files.end());
+            batch(args);
+            EXPECT_THAT(contents(part), Not(HasSubstr("file,status"))) << "a part has no header";
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // Merges the tables, in the order given, into the file `table`.
+    ProcessRun merge(const std::vector<std::string>& parts, const std::string& table) const {
+        std::vector<std::string> args{"--merge-tables", "--table", table};
+        args.insert(args.end(), parts.begin(), parts.end());
+        return batch(args);
+    }
+
+public:
+    // The number of points in a generated spectrum: one on each line.
+    std::size_t points_in(const std::string& name) const { return table_of(contents(name)).size(); }
 };
 
 // The values of a row against what the macro prints when it is started by
@@ -120,14 +148,14 @@
             iterations = trim(line.substr(6, 8));
         }
     }
-    (void)b;
     ASSERT_EQ(printed.size(), 8u) << interactive.out;
     // Column 4, reduced_chi_square in the header, must match the printed final chi-square. Column
     // 5 must match the iterations. From kFixedColumns on, each parameter takes three columns:
     // name, value, error.
     EXPECT_EQ(g13(row[4]), chi) << row[0];
     EXPECT_EQ(row[5], iterations) << row[0];
-    EXPECT_EQ(row[3], "100");
+    // Column 3 counts the points of the row's own file.
+    EXPECT_EQ(row[3], std::to_string(b.points_in(row[0]))) << row[0];
     for (int k = 1; k <= 8; ++k) {
         const std::size_t c = kFixedColumns + 3 * static_cast<std::size_t>(k - 1);
         EXPECT_EQ(row[c], printed[k][0]) << row[0] << " parameter " << k;
@@ -193,23 +221,52 @@
     const ProcessRun whole = batch(whole_args);
     EXPECT_TRUE(whole.exited_with(1)) << whole.err;
     ASSERT_THAT(whole.out, StartsWith("file,status,function,points,reduced_chi_square,iterations,stop,name_1,"));
-    // Three tasks, as a job array runs them, each on its share of the list.
-    std::vector<std::string> parts;
-    for (int k = 0; k < 3; ++k) {
-        const std::string part = "part" + std::to_string(k);
-        // Shares 0/3 to 2/3 split the same list. --table-part writes rows without a header.
-        std::vector<std::string> args{"--batch", "twog.qvc", "--share", std::to_string(k) + "/3", "--table-part", part};
-        args.insert(args.end(), files.begin(), files.end());
-        batch(args);
-        EXPECT_THAT(contents(part), Not(HasSubstr("file,status"))) << "a part has no header";
-        parts.push_back(part);
-    }
-    std::vector<std::string> merge_args{"--merge-tables", "--table", "merged.csv"};
-    merge_args.insert(merge_args.end(), parts.begin(), parts.end());
-    const ProcessRun merged = batch(merge_args);
+    // Shares 0/3 to 2/3 split the same list.
+    const ProcessRun merged = merge(run_shares(3, files), "merged.csv");
     EXPECT_TRUE(merged.exited_with(0)) << merged.err;
     // The merged table must equal the whole table byte for byte, header and row order included.
     EXPECT_EQ(contents("merged.csv"), whole.out);
+}
+
+TEST_F(Batch, APartWithoutAFitIsWidenedByTheMerge) {
+    const ProcessRun whole = batch({"--batch", "twog.qvc", "--table", "whole.csv", "garbage.dat", "a1.dat"});
+    EXPECT_TRUE(whole.exited_with(1)) << whole.err;
+    // One file to each share: the first part has no fit, so no parameter columns.
+    const std::vector<std::string> parts = run_shares(2, {"garbage.dat", "a1.dat"});
+    const auto narrow = table_of(contents(parts[0]));
+    const auto wide = table_of(contents(parts[1]));
+    ASSERT_EQ(narrow.size(), 1u) << contents(parts[0]);
+    ASSERT_EQ(wide.size(), 1u) << contents(parts[1]);
+    EXPECT_LT(narrow[0].size(), wide[0].size());
+    const ProcessRun merged = merge(parts, "merged.csv");
+    EXPECT_TRUE(merged.exited_with(0)) << merged.err;
+    EXPECT_EQ(contents("merged.csv"), contents("whole.csv"));
+    const auto rows = table_of(contents("merged.csv"));
+    ASSERT_EQ(rows.size(), 3u) << contents("merged.csv");
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row[0];
+    // A whole table may be merged too: its header is not taken for a row.
+    const ProcessRun again = merge({"whole.csv"}, "again.csv");
+    EXPECT_TRUE(again.exited_with(0)) << again.err;
+    EXPECT_EQ(contents("again.csv"), contents("whole.csv"));
+}
+
+TEST_F(Batch, EachRowCountsThePointsOfItsOwnFile) {
+    file("short.dat", spectrum(1, 90));
+    // One worker takes the files in turn, the short one between two full ones.
+    const ProcessRun r =
+        batch({"--batch", "twog.qvc", "-j", "1", "--table", "res.csv", "a1.dat", "short.dat", "a2.dat"});
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
+    const auto rows = table_of(contents("res.csv"));
+    ASSERT_EQ(rows.size(), 4u) << contents("res.csv");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a1.dat", "100"}, {"short.dat", "90"}, {"a2.dat", "100"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = rows[i + 1];
+        EXPECT_EQ(row[0], expected[i].first);
+        ASSERT_EQ(row[1], "ok") << row[0];
+        EXPECT_EQ(row[3], expected[i].second) << row[0];
+        expect_row_as_printed(*this, row, run("twog " + row[0] + "\n"));
+    }
 }
 
 TEST_F(Batch, StatusOfAMacroThatFailsOrDoesNotConverge) {
